The tests for the math routines check the values that land in the output, but they never look at the memory beside it. The header promises that a routine writes only the output's three or twelve floats, and engine records embed these vectors and matrices next to other fields. A 3DNow! store one register wide could overwrite such a field while the tests still pass. The tests should hold the x87 and 3DNow! table forms, and the directly called 3DNow! routines, to that promise, including when vectors are transformed or a matrix is squared in place.

The header for these routines makes three promises about outputs. An output may also be an input, the routine returns the output, and it writes only the output's three or twelve floats. The aliasing test covers the first promise and checks returned pointers along the way. The third promise has no test. The outputs are plain `Vector3` and `Matrix34` locals, and once a routine returns, only the components of those locals are inspected.

The gap matters because of how 3DNow! works. One register holds two floats, while a `Vector3` holds three, so x and y fit one store and z needs a store of half that width. Using the full-width store for z is an easy mistake, and it writes four bytes past the end of the vector. The same applies to the last element of a `Matrix34`, whose twelve floats are stored as rows of three.

Such a mistake would be silent in the present tests. In the aliasing test, `v` starts as (1, -1, 2) and `transformPoint` with `kCounting` must give (21, 24, 27). A routine with a wide z store still produces exactly those three values and still returns `&v`, so both checks pass. The extra float lands in whatever the compiler has placed after `v` on the stack, and no check reads it.

In the engine the consequence would be worse than in a test. `Vector3` is kept trivial so that records can embed it, and the comment on `SetIdentity` says that a record embedding a `Matrix34` sets its own further fields. A stray float would therefore replace a neighbouring field, and the damage would show up far from the routine that caused it. A unit test is the cheapest place to catch this.

The remedy is to give the output neighbours with a known value. I want a small template, `Guarded`, that holds a float before the output, the output itself and a float after it. Both floats start as `kGuard`, and `ExpectGuardsKept` checks that they still hold it. Because the wrapper works for any output type, one definition serves both `Vector3` and `Matrix34`.

The layout has to be tight for this to mean anything. If the compiler put padding between the output and `after`, a spilled float could land in the padding and go unnoticed. All the members are 32-bit floats or structs of them, so I expect no padding, but I would rather state that than assume it. Two `static_assert` lines require the size of each wrapper to be the size of the output plus two floats.

The guard value should be one that a stray store is unlikely to produce. Zero is a poor choice, because the unused half of a register is often zero and the overwrite would then look like no change. I use -54321, which a float represents exactly, so an exact `EXPECT_EQ` is right. It is also well outside the results the guarded outputs receive: the matrix entries lie within 10 and the random coordinates within 100, so a transformed component stays within 3010.

An array of floats with the output in the middle would also work, but the routines take `Vector3*` and `Matrix34*`, so each call would need a cast and each result check would have to copy the values back out. With the wrapper, a call simply passes `&point.value`, and `ExpectVector` and `ExpectMatrixNear` keep working as they are.

The main addition is a test that sends every table entry of both forms through a guarded output. With the vector (1, 2, 3) and `kCounting`, the point result is (40, 47, 54) and the direction result is (30, 36, 42). If a wide store put z and a zero into memory, z would still read 54, but `after` would read 0 instead of -54321 and the test would fail under the name of the form at fault. I check the results as well as the guards, because a routine that stores nothing leaves the guards perfectly intact.

For the matrix product I multiply `kCounting` by itself. The linear rows become (30, 36, 42), (66, 81, 96) and (102, 126, 150), and the translation becomes (148, 182, 216). All twelve numbers are nonzero and the wrapper starts its output at zero, so a missing store is also noticed. Every term and partial sum is a small integer, so a tolerance of zero holds for both forms.

Normalising needs two inputs, because a vector below the cut-off may take a separate path through the routine. The vector (3, 0, -4) has length 5 and becomes (0.6, 0, -0.8), which I compare with an absolute tolerance of 1e-6 since the 3DNow! form refines an estimate. The vector (0.00005, 0, 0) is below the x87 limit of 0.0001 on the length, and its squared length is far below the 3DNow! limit of 0.0001. Both forms must therefore leave it alone, and its neighbours too.

The in-place calls deserve the same check, since there the output being protected is also the input being read. In the aliasing test I put `v` and `square` into the wrapper and keep every expected value and returned-pointer check that is there. The point case still expects (21, 24, 27), the direction case still expects (11, 13, 15), and the squared quarter turn still has to be a half turn with translation (1, 1, 0).

The direct routines `TransformPoint3dNow`, `RotateVector3dNow` and `NormalizeVector3dNow` are separate functions, so a clean result for the table forms says nothing about their stores. Their loop already compares bytes with the table forms, and `SameBytes` looks at just the twelve bytes of each vector. I hold `direct` in the wrapper and check the guards once per routine, so a failure points to the routine at fault. The guard check comes after the table call, because a direct routine may leave MMX state set and the table form probably ends it itself.

The wrapper has limits that I accept. It sees one float on each side, which matches the realistic mistake of one register-width store, and it cannot detect a routine that reads a neighbour and writes the same value back. The opening comment of the file should mention the guarded outputs, so that a reader knows why some of them sit inside a wrapper. I expect every new check to hold with the routines as they stand, since each one follows from the header's contract and from exact arithmetic or the stated cut-offs.

@@ -4,8 +4,9 @@
  * each form, so most tests loop over both forms and check the same worked results. Other tests pin
  * down where the forms differ on purpose: the precision of intermediates and the normalise
  * cut-off. Any test that switches the global table holds a RestoreX87OnExit, so the x87 form is
- * back in place before the next test. The last test compares the direct 3DNow! routines with the
- * table forms byte for byte, then ends MMX state.
+ * back in place before the next test. Some outputs sit in a Guarded, between two known floats, so
+ * that a store wider than the output is caught. The last test compares the direct 3DNow! routines
+ * with the table forms byte for byte, then ends MMX state.
  */
 #include "engine/MathRoutineTable.h"
 
@@ -52,6 +53,32 @@
 // Rows (1,2,3), (4,5,6), (7,8,9), translation (10,11,12): asymmetric, so a
 // column-vector mix-up shows.
 const Matrix34 kCounting = MakeMatrix({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+
+// Marks the floats around a guarded output. It is exact in a float, and far from every result that
+// the guarded outputs should receive.
+constexpr float kGuard = -54321.0f;
+
+// An output with one float directly before it and one directly after it. A 3DNow! register holds two
+// floats, so a full-register store to a vector's z, or to a matrix's last element, would also
+// overwrite `after`.
+template <typename Output>
+struct Guarded {
+    float before = kGuard;
+    Output value{};
+    float after = kGuard;
+
+    Guarded() = default;
+    explicit Guarded(const Output& initial) : value(initial) {}
+};
+// Padding beside the output would hide a stray store, so there must be none.
+static_assert(sizeof(Guarded<Vector3>) == sizeof(Vector3) + 2 * sizeof(float));
+static_assert(sizeof(Guarded<Matrix34>) == sizeof(Matrix34) + 2 * sizeof(float));
+
+template <typename Output>
+void ExpectGuardsKept(const Guarded<Output>& guarded) {
+    EXPECT_EQ(guarded.before, kGuard);
+    EXPECT_EQ(guarded.after, kGuard);
+}
 
 // EXPECT_FLOAT_EQ allows a few units in the last place, so small rounding passes while a wrong
 // component still fails.
@@ -307,6 +334,51 @@
     }
 }
 
+// Engine records embed vectors and matrices, so a routine may write its output's three or twelve
+// floats and nothing beside them. The results are checked as well, so that a routine which stores
+// nothing cannot pass.
+TEST(MathRoutineTable, WritesNothingBesideTheOutput) {
+    const Vector3 u(1.0f, 2.0f, 3.0f);
+    const Vector3 v(4.0f, 5.0f, 6.0f);
+    const Matrix34 squared = MakeMatrix({30, 36, 42, 66, 81, 96, 102, 126, 150, 148, 182, 216});
+    for (const NamedForms& forms : kBothForms) {
+        SCOPED_TRACE(forms.name);
+        const auto& r = forms.routines;
+
+        Guarded<Vector3> point;
+        r.transformPoint(&u, &kCounting, &point.value);
+        ExpectVector(point.value, 40.0f, 47.0f, 54.0f);
+        ExpectGuardsKept(point);
+
+        Guarded<Vector3> direction;
+        r.transformVector(&u, &kCounting, &direction.value);
+        ExpectVector(direction.value, 30.0f, 36.0f, 42.0f);
+        ExpectGuardsKept(direction);
+
+        Guarded<Vector3> cross;
+        r.crossProduct(&u, &v, &cross.value);
+        ExpectVector(cross.value, -3.0f, 6.0f, -3.0f);
+        ExpectGuardsKept(cross);
+
+        Guarded<Vector3> unit(Vector3(3.0f, 0.0f, -4.0f));
+        r.normalizeVector(&unit.value);
+        EXPECT_NEAR(unit.value.x, 0.6f, 1e-6f);
+        EXPECT_NEAR(unit.value.z, -0.8f, 1e-6f);
+        ExpectGuardsKept(unit);
+
+        // Below both cut-offs, so each form must leave the vector and its neighbours alone.
+        Guarded<Vector3> kept(Vector3(0.00005f, 0.0f, 0.0f));
+        r.normalizeVector(&kept.value);
+        ExpectVector(kept.value, 0.00005f, 0.0f, 0.0f);
+        ExpectGuardsKept(kept);
+
+        Guarded<Matrix34> product;
+        r.multiplyMatrix(&kCounting, &kCounting, &product.value);
+        ExpectMatrixNear(product.value, squared, 0.0f);
+        ExpectGuardsKept(product);
+    }
+}
+
 // Each routine must read all of its inputs before writing any output, because here the output is
 // the same object as one or both inputs.
 TEST(MathRoutineTable, OutputMayAliasAnInput) {
@@ -316,13 +388,15 @@
         SCOPED_TRACE(forms.name);
         const auto& r = forms.routines;
 
-        Vector3 v(1.0f, -1.0f, 2.0f);
-        EXPECT_EQ(r.transformPoint(&v, &kCounting, &v), &v);
-        ExpectVector(v, 21.0f, 24.0f, 27.0f);
-
-        v = Vector3(1.0f, -1.0f, 2.0f);
-        EXPECT_EQ(r.transformVector(&v, &kCounting, &v), &v);
-        ExpectVector(v, 11.0f, 13.0f, 15.0f);
+        Guarded<Vector3> v(Vector3(1.0f, -1.0f, 2.0f));
+        EXPECT_EQ(r.transformPoint(&v.value, &kCounting, &v.value), &v.value);
+        ExpectVector(v.value, 21.0f, 24.0f, 27.0f);
+        ExpectGuardsKept(v);
+
+        v.value = Vector3(1.0f, -1.0f, 2.0f);
+        EXPECT_EQ(r.transformVector(&v.value, &kCounting, &v.value), &v.value);
+        ExpectVector(v.value, 11.0f, 13.0f, 15.0f);
+        ExpectGuardsKept(v);
 
         Vector3 first(1.0f, 2.0f, 3.0f);
         const Vector3 second(4.0f, 5.0f, 6.0f);
@@ -347,9 +421,10 @@
 
         // Squaring in place: a quarter turn twice is a half turn, and the
         // translation (1, 0, 0) turns to (0, 1, 0) before (1, 0, 0) is added.
-        Matrix34 square = a;
-        r.multiplyMatrix(&square, &square, &square);
-        ExpectMatrixNear(square, MakeMatrix({-1, 0, 0, 0, -1, 0, 0, 0, 1, 1, 1, 0}), 0.0f);
+        Guarded<Matrix34> square(a);
+        r.multiplyMatrix(&square.value, &square.value, &square.value);
+        ExpectMatrixNear(square.value, MakeMatrix({-1, 0, 0, 0, -1, 0, 0, 0, 1, 1, 1, 0}), 0.0f);
+        ExpectGuardsKept(square);
     }
 }
 
@@ -447,22 +522,25 @@
     for (int round = 0; round < 50; ++round) {
         const Matrix34 m = RandomMatrix(random);
         const Vector3 v = RandomVector(random, 100.0f);
-        Vector3 direct(0.0f, 0.0f, 0.0f);
+        Guarded<Vector3> direct;
         Vector3 table(0.0f, 0.0f, 0.0f);
 
-        EXPECT_EQ(TransformPoint3dNow(&v, &m, &direct), &direct);
+        EXPECT_EQ(TransformPoint3dNow(&v, &m, &direct.value), &direct.value);
         TransformPoint3dNowTable(&v, &m, &table);
-        EXPECT_TRUE(SameBytes(direct, table));
-
-        EXPECT_EQ(RotateVector3dNow(&v, &m, &direct), &direct);
+        EXPECT_TRUE(SameBytes(direct.value, table));
+        ExpectGuardsKept(direct);
+
+        EXPECT_EQ(RotateVector3dNow(&v, &m, &direct.value), &direct.value);
         TransformVector3dNowTable(&v, &m, &table);
-        EXPECT_TRUE(SameBytes(direct, table));
-
-        direct = v;
+        EXPECT_TRUE(SameBytes(direct.value, table));
+        ExpectGuardsKept(direct);
+
+        direct.value = v;
         table = v;
-        EXPECT_EQ(NormalizeVector3dNow(&direct), &direct);
+        EXPECT_EQ(NormalizeVector3dNow(&direct.value), &direct.value);
         NormalizeVector3dNowTable(&table);
-        EXPECT_TRUE(SameBytes(direct, table));
+        EXPECT_TRUE(SameBytes(direct.value, table));
+        ExpectGuardsKept(direct);
     }
     Vector3 shortVector(0.005f, 0.0f, 0.0f);
     // The direct normalise uses the same squared-length cut-off as the table form.
